The content check passes an audio folder in which two sound files differ only in their extension, such as door_open.ogg and door_open.wav. Clips are found by name without the extension, so one replaces the other and is silently lost. When both files decode, CheckClips should report the one that loses, naming the file that takes its place, so that authors notice before the game ships.

CheckClips goes through the files that AudioLibrary::SoundFiles returns, decodes each one and records a ContentError only when AudioDecoder::LoadFile gives null. It reduces the result to the bool decoded, so the clip and its name are dropped at once. Nothing compares one file with another. That matters because the library keys its clips by file name without the extension, and a name loaded again replaces the earlier clip. A folder can therefore pass the check although one of its sounds can never be heard.

The fix is to keep the shared_ptr that LoadFile returns and to remember, for each clip name, which file supplied it last. I take the key from clip->Name() instead of calling stem() on the path, because the decoder already names the clip after the file and the library looks clips up by that name. A std::map is needed because comparing only neighbouring files is not enough: door.old.ogg sorts between door.ogg and door.wav. Loading the folder into an AudioLibrary and counting its clips would show that something is missing, but not which file replaced which.

The problem belongs to the earlier file, since SoundFiles returns the files in name order and LoadFolder decodes them in that order, so the later clip wins. With door_open.ogg and door_open.wav both valid, the present code returns an empty vector. The new code returns one ContentError whose file is audio/door_open.ogg, whose place is empty and whose text is: never plays: door_open.wav has the same clip name "door_open" and replaces it. If a third file shares the name, the map entry has already moved on to the second file, so the second is reported as replaced by the third, and only the last file goes unreported.

A file that does not decode must stay out of the map, because the library leaves it out and it replaces nothing. If door_open.wav is broken and door_open.ogg is fine, the result is still the single decode problem for door_open.wav, with the same text as today. Once that file is repaired, the name clash is reported. Names that differ in case, such as Door.ogg and door.wav, remain two separate clips, because the map compares strings exactly, as the library's own map does. The clip now lives until the end of its loop iteration, so there is still at most one decoded clip in memory at a time.

ContentLoader calls CheckClips on the content's audio folder, so the new problem probably reaches the same output as the decode problems. I still have to check that the shipped audio folder has no such pair, since it would now be reported. A test should pin down the pair of valid files with the exact file and text, the three-file case with its two problems in order, and the pair with one broken file, which must give only the decode problem.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
+#include "engine/media/AudioClip.h"
 #include "engine/runtime/CaptureLogSink.h"
 #include "engine/runtime/Log.h"
 #include "engine/sound/AudioDecoder.h"
@@ -74,16 +77,29 @@
     std::error_code error;
     const std::vector<std::filesystem::path> files =
         engine::AudioLibrary::SoundFiles(audioFolder.string(), error);
+    // Clip name to the file that supplies it so far. The library finds clips by name, without the extension,
+    // and loads the files in this same order: a later clip of the same name replaces the earlier one.
+    std::map<std::string, std::string> suppliers;
     for (const std::filesystem::path& file : files) {
+        const std::string fileName = file.filename().string();
         // The decoder says what is wrong in its warning; that line becomes the problem's text.
         engine::CaptureLogSink said;
         engine::Log::AddSink(&said);
-        const bool decoded = engine::AudioDecoder::LoadFile(file.string()) != nullptr;
+        const std::shared_ptr<engine::AudioClip> clip = engine::AudioDecoder::LoadFile(file.string());
         engine::Log::RemoveSink(&said);
-        if (!decoded) {
+        if (clip == nullptr) {
             const std::vector<std::string> lines = said.Lines(engine::LogLevel::Warning);
-            problems.push_back({"audio/" + file.filename().string(), "",
+            problems.push_back({"audio/" + fileName, "",
                                 lines.empty() ? std::string("does not decode") : lines.front()});
+            // The library leaves such a file out, so it replaces nothing.
+            continue;
+        }
+        const auto [supplier, added] = suppliers.try_emplace(clip->Name(), fileName);
+        if (!added) {
+            problems.push_back({"audio/" + supplier->second, "",
+                                "never plays: " + fileName + " has the same clip name \"" + clip->Name() +
+                                    "\" and replaces it"});
+            supplier->second = fileName;
         }
     }
     return problems;
